In the served-request code, the SNMP and CoAP parts spell out the same fixed frame fields twice, once when building a request and again when checking its reply. The loops that string together one piece per variable are also written out separately for card, SNMP and CoAP. If a field changes in one place and not in the other, right answers are counted as wrong. Please have each shared field and the repeated loop defined once. This is a pure cleanup: the request bytes and the replies that are accepted or rejected must stay exactly as they are.

The problem is easiest to see in the SNMP code. snmpRequest builds the version integer, the community text "public", the request id and two zero integers for error status and error index. isSnmpReply then builds the same fields again to compare them with the reply: its local start repeats version and community, and its local zero repeats the zero integer. Nothing ties the two spellings together except that somebody typed them alike.

CoAP has the same weakness on a smaller scale. coapRequest writes a first byte, a code byte and a two-byte number, and isCoapReply writes those three fields again with other values. The layout is therefore stated twice, while coapNumberOffset = 2 is a third statement about the same layout. I want that constant to sit right beside the one function that makes it true.

The second kind of repetition is the loop. cardElements, snmpRequest and isCoapReply each declare an empty or nearly empty string, walk question.variables and append a piece for each variable. Only the piece differs. The value itself, big(valueOf(variable), 4), is also written in three places: the card element, the SNMP binding of the reply and the CoAP content.

For the loop I add a small template, joined, which takes the question and a callable and returns the pieces in the question's order. A std::function parameter would also work, but a template parameter accepts both a lambda and a plain function without any wrapper. That lets the CoAP check pass valueBytes directly, where valueBytes is the one place that turns a variable into its four value bytes. The card needs question.ofTable to choose between tableOidOf and scalarOidOf, so its lambda captures the question by reference. This is safe because joined calls the lambda before cardElements returns.

For SNMP I split the shared fields into two functions and not one, because they belong to different levels of nesting. snmpStart gives version and community, which follow the opening of the outer sequence. snmpPduStart gives the request id and the two zeros, which follow the opening of the GET or of the response. The reply check has to open an element between those two groups, so a single function covering both could not serve it. Both functions build their integers through integerElement, which snmpNumber uses as well.

I considered going further and comparing the SNMP reply with one rebuilt string, as the CoAP check does. That would be shorter, but it would change which replies are accepted. isSnmpReply opens the sequences and the response with enter, and agents may probably write those lengths in a longer form than ber does. So the loop over the bindings in isSnmpReply stays a loop: it consumes the reply step by step and returns false at the first mismatch, which does not fit the appending that joined does.

Take an SNMP reply checked for number 0x12345. Today the fields after the response is opened are snmpNumber(number) + zero + zero, which is 02 04 40 00 23 45 followed by 02 01 00 twice. With the new code, snmpPduStart(0x12345) calls the same snmpNumber and appends the same integerElement(0, 1) twice, so the twelve bytes are identical. The start is 02 01 01 04 06 and the six letters of "public" in both versions.

For CoAP, take a question for variable 0 alone and the number 0x1234. valueOf(0) is 0x40000000, so the expected reply today is 60 45 12 34 FF 40 00 00 00. coapHeader(0x60, 0x45, 0x1234) gives the first four bytes, big(0xFF, 1) the marker, and joined the last four, which makes the same nine bytes. A request for 16 variables remains 40 01 00 00 B2 31 36. The card element for scalar variable 0 remains 03 80 00 00 01 00 04 40 00 00 00, which is the 11 bytes that its comment promises.

A question without variables deserves a thought, because the loops disappear from view. joined then returns an empty string, just as the present loops append nothing. The card elements and the SNMP binding list are empty in both versions, and the CoAP content is only the 0xFF marker. Larger numbers also behave as before: snmpNumber still masks with 0xFFFF, and the CoAP number is still written by big(number, 2).

One internal difference is the order of work in isSnmpReply. Today zero and start are built before the first enter, even for a reply that fails at once. Afterwards each group is built only when the check reaches it. These functions have no side effects, so the result cannot differ. takePrefix receives a temporary string in both calls, and that temporary lives until the call has finished, which the present code already relies on for the number and the zeros.

The client runs isAnsweredBy on its replies, so I also think about cost in a benchmark. The new code still builds short strings and appends them, with roughly the same number of temporaries, so I expect no meaningful change, although that is worth checking with a run. The patching of the number must be unaffected too: Request::numbered overwrites two bytes at an offset fixed in the constructor. Since the request bytes are identical, that offset stays right for every protocol.

A test should work through Request, since the helpers are internal to this source file. For each of card, SNMP and CoAP it should pin the exact bytes of numbered for a small question. It should then check that isAnsweredBy accepts the right reply and rejects one with a wrong number, a wrong value or a trailing byte. An SNMP reply with a sequence length written in the long form should be included, because that is the behaviour a careless simplification would lose. Such a test should pass before this work as well as after it.

@@ -4,6 +4,7 @@
  * encoder by peer, and echo shares the card frame. isAnsweredBy rebuilds the expected reply from
  * the question and valueOf and compares it exactly. SNMP replies are instead parsed element by
  * element, because lengths may be written long. Echo replies need only begin with the request.
+ * The header fields that a request and its reply share are written by the same functions.
  */
 #include "requests.h"
 
@@ -28,6 +29,18 @@
     return text;
 }
 
+// The four bytes that every protocol carries as the value of a variable.
+std::string valueBytes(unsigned int variable) { return big(valueOf(variable), 4); }
+
+// What partOf gives for each variable of the question, one after the other in the question's order.
+template <typename Part>
+std::string joined(const Question& question, Part partOf) {
+    std::string text;
+    for (const unsigned int variable : question.variables)
+        text += partOf(variable);
+    return text;
+}
+
 // Consumes the prefix only when it matches; otherwise rest is left untouched.
 bool takePrefix(std::string_view& rest, std::string_view prefix) {
     if (rest.substr(0, prefix.size()) != prefix)
@@ -43,13 +56,11 @@
 // Each variable becomes 11 bytes: a 4-byte object id in table or scalar form, type byte 1, length
 // 4 in two bytes, then the 4-byte value from valueOf.
 std::string cardElements(const Question& question) {
-    std::string elements;
-    for (const unsigned int variable : question.variables) {
+    return joined(question, [&question](unsigned int variable) {
         constexpr std::uint32_t unsigned32 = 1;
-        elements += big(question.ofTable ? tableOidOf(variable) : scalarOidOf(variable), 4);
-        elements += big(unsigned32, 1) + big(4, 2) + big(valueOf(variable), 4);
-    }
-    return elements;
+        const std::uint32_t oid = question.ofTable ? tableOidOf(variable) : scalarOidOf(variable);
+        return big(oid, 4) + big(unsigned32, 1) + big(4, 2) + valueBytes(variable);
+    });
 }
 
 // Eight bytes; the number lands at bytes 6 and 7, which is cardNumberOffset.
@@ -93,22 +104,33 @@
     return ber(berName, std::string("\x2B\x06\x01\x03", 4) + big(variable + 1, 1) + big(0, 1));
 }
 
+// An integer whose content has exactly this many bytes.
+std::string integerElement(std::uint32_t value, int bytes) {
+    return ber(berInteger, big(value, bytes));
+}
+
 // The first byte keeps the number positive and four bytes long, whatever its low half is.
 std::string snmpNumber(std::uint32_t number) {
     // For example, 0x12345 becomes the content 0x40 0x00 0x23 0x45.
-    return ber(berInteger, big(0x40000000U | (number & 0xFFFF), 4));
-}
-
-// Request id 0 is patched later; error status and index are zero; each binding asks with NULL
-// under community "public" and version value 1.
+    return integerElement(0x40000000U | (number & 0xFFFF), 4);
+}
+
+// Begins the message in both directions: version value 1 and community "public".
+std::string snmpStart() { return integerElement(1, 1) + ber(berText, "public"); }
+
+// Begins the GET as well as its response: the request id, then error status and index, both zero.
+std::string snmpPduStart(std::uint32_t number) {
+    const std::string zero = integerElement(0, 1);
+    return snmpNumber(number) + zero + zero;
+}
+
+// Request id 0 is patched later; each binding asks with NULL.
 std::string snmpRequest(const Question& question) {
-    std::string bindings;
-    for (const unsigned int variable : question.variables)
-        bindings += ber(berSequence, snmpName(variable) + ber(berNull, ""));
-    const std::string zero = ber(berInteger, big(0, 1));
-    const std::string version = ber(berInteger, big(1, 1));
-    const std::string get = ber(snmpGet, snmpNumber(0) + zero + zero + ber(berSequence, bindings));
-    return ber(berSequence, version + ber(berText, "public") + get);
+    const std::string bindings = joined(question, [](unsigned int variable) {
+        return ber(berSequence, snmpName(variable) + ber(berNull, ""));
+    });
+    const std::string get = ber(snmpGet, snmpPduStart(0) + ber(berSequence, bindings));
+    return ber(berSequence, snmpStart() + get);
 }
 
 // Opens an element of this tag: what is left is its content. Agents may write lengths longer than they need
@@ -131,13 +153,11 @@
 // The response must match the request's order exactly, with each value as a four-byte integer;
 // valueOf's set 0x40000000 bit makes four bytes the minimal encoding.
 bool isSnmpReply(std::string_view reply, std::uint32_t number, const Question& question) {
-    const std::string zero = ber(berInteger, big(0, 1));
-    const std::string start = ber(berInteger, big(1, 1)) + ber(berText, "public");
-    if (!enter(reply, berSequence) || !takePrefix(reply, start) || !enter(reply, snmpResponse) ||
-        !takePrefix(reply, snmpNumber(number) + zero + zero) || !enter(reply, berSequence))
+    if (!enter(reply, berSequence) || !takePrefix(reply, snmpStart()) || !enter(reply, snmpResponse) ||
+        !takePrefix(reply, snmpPduStart(number)) || !enter(reply, berSequence))
         return false;
     for (const unsigned int variable : question.variables) {
-        const std::string binding = snmpName(variable) + ber(berInteger, big(valueOf(variable), 4));
+        const std::string binding = snmpName(variable) + ber(berInteger, valueBytes(variable));
         if (!enter(reply, berSequence) || !takePrefix(reply, binding))
             return false;
     }
@@ -148,6 +168,12 @@
 // ---------------------------------------------------------------- CoAP
 
 constexpr std::size_t coapNumberOffset = 2;
+
+// Four bytes; the number lands at bytes 2 and 3, which is coapNumberOffset. The first byte holds
+// version, type and token length.
+std::string coapHeader(std::uint32_t first, std::uint32_t code, std::uint32_t number) {
+    return big(first, 1) + big(code, 1) + big(number, 2);
+}
 
 // A confirmable GET without a token, for the resource that is named after the number of variables.
 std::string coapRequest(const Question& question) {
@@ -155,17 +181,14 @@
     // length 2. Header byte 0x40 means version 1, confirmable, no token.
     const std::string path = std::to_string(question.variables.size());
     const std::string pathOption = big(static_cast<std::uint32_t>(0xB0 + path.size()), 1) + path;
-    return big(0x40, 1) + big(0x01, 1) + big(0, 2) + pathOption;
+    return coapHeader(0x40, 0x01, 0) + pathOption;
 }
 
 // An acknowledgement that carries the content.
 bool isCoapReply(std::string_view reply, std::uint32_t number, const Question& question) {
     // 0x60 is a version 1 acknowledgement, 0x45 is 2.05 Content, and 0xFF marks the payload; the
     // reply may carry no options.
-    std::string content = big(0xFF, 1);
-    for (const unsigned int variable : question.variables)
-        content += big(valueOf(variable), 4);
-    return reply == big(0x60, 1) + big(0x45, 1) + big(number, 2) + content;
+    return reply == coapHeader(0x60, 0x45, number) + big(0xFF, 1) + joined(question, valueBytes);
 }
 
 // ---------------------------------------------------------------- all of them
